Code modification (N21Click) puts an empty template library into the shared code folder while the person picks and types a name. Another program can take that template for an ordinary library and put records into it, yet leaving the command deletes it without looking, and choosing "new" renames it away. A newly made library whose appended records are not yet counted in its header is also deleted as empty. Records already in such a file must survive: the command should remove only libraries it finds empty, leave unreadable ones in place, and refuse to turn a filled template into a new library.

N21Click makes a template file in the code folder when none was there, and dropTemplate takes it away again. The lambda has one condition, ownTemplate, which is fixed from a look-up made before the template exists. That condition says who created the file, but nothing about what has happened to it since. The picker and the name prompt are both modal, so the template can lie in the folder for minutes.

During that time another program working in the same folder can run the same command. Its look-up finds the file, so its own ownTemplate is false, and by the rule for a library someone named like the template it treats the file as an ordinary library. If a person there opens it and saves records, our dropTemplate still calls DeleteFiles on it, and those records are gone without a message.

The rename has a related problem. Just before MoveFileTo, the code assumes that templ is still the empty file it made. If the file has been filled meanwhile, the move takes the library away from the other program, and our person starts a "new" library that contains someone else's records. Nothing is destroyed by the move itself, but the result is wrong for both sides.

The last deletion does count first, through RecordsOf, but that count comes from the header alone. The record store updates the header's count for appended records only at close, and it accepts a count of 0 over records on disk while another open is writing the file. So RecordsOf can answer 0 for a library that has records, and 0 is exactly the value on which N21Click deletes.

I therefore let RecordsOf return the larger of RecordCount and RecordsOnDisk, and still -1 when the file does not open. RecordsOnDisk is a 64-bit value, so the return type becomes std::int64_t, and std::max needs the algorithm header. A small helper, DeleteIfEmpty, deletes only when that answer is 0. Both dropTemplate and the final clean-up go through it, so the two deletions cannot drift apart in what they call empty.

Two examples show the difference. Suppose a new library has a header count of 0 and 12 appended records on disk while another program is still writing it: the present RecordsOf gives 0 and the file is deleted, whereas the new one gives 12 and the file stays. Suppose instead that another program has saved 5 records into the template and our person cancels the picker: at present the template is deleted unconditionally, whereas now the count is 5 and it stays. If the person types "ABC" in that second situation, the present code renames the filled template, while the new code shows that the template's library already exists and leaves it alone.

I put the check for a filled template directly before the move and not at the point where the template is picked. The name prompt lies between the two, and it is the long wait in which the file is most likely to change. For the refusal I reuse the existing text for a library that already exists, with the template's name in it, because that is what the file has become. No dropTemplate is needed on that exit, since the file holds records and would be kept anyway.

A file that does not open needs a decision in each place. For deletion, -1 means its content is unknown, so it stays. This is a visible change for the template, which today is removed even when it cannot be read, and it may then appear in later pick lists. For the rename I stop only on a count above 0. An unreadable or vanished template still reaches MoveFileTo, which loses no data and reports a failure through ShowFileWriteFault as it does today.

I considered holding the file through WorkCopies and removing it in a commit, which would also close the short interval between the count and the deletion. That would change how the removal is carried out, and after a failed move the commit's own steps might fail for the same reason and leave an empty template behind. Counting and then using the existing DeleteFiles keeps the ordinary path as it is and narrows the exposure from the length of two dialogs to a moment. The comments that promise unconditional removal have to say "while empty" now.

A test should put a record into the template from inside the picker's script, cancel, and expect the file with its record to be there. The same should be done from the name prompt, expecting the refusal, the template unchanged and no file under the typed name. A third case should keep a writer open on a new library with an appended, uncounted record when the editor returns, and expect the library to stay. Finally, cancelling with an untouched template must still leave no template behind, and a new library left without records must still be removed.

@@ -2,6 +2,7 @@
 // does the work (FormEntries), or do it here (code library extraction and creation, the
 // base-table definition loop).
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/context/TaskContext.h"
@@ -57,12 +58,22 @@
     return AskBlankFreeText(Gb("新建代码库"), Gb("请输入代码库名"), static_cast<int>(kNewLibraryNameLength));
 }
 
-// Gives -1 for a file that did not open, apart from 0 for one without records: N21Click deletes on
-// 0 alone, so a library it could not read stays. The reader is local and is gone before the caller
-// deletes the file.
-std::int32_t RecordsOf(std::string_view name, std::string_view folder) {
+// The records of a library: those its header counts or those on disk, whichever are more. A program
+// that is still writing the file has appended records counted in the header only when it closes.
+// Gives -1 for a file that did not open, apart from 0 for one without records, so that a library
+// that could not be read is not taken for an empty one. The reader is local and is gone before the
+// caller deletes or renames the file.
+std::int64_t RecordsOf(std::string_view name, std::string_view folder) {
     r_open file(name, folder, kAccessRead);
-    return file.IsOpen() ? file.RecordCount() : -1;
+    if (!file.IsOpen()) return -1;
+    return std::max<std::int64_t>(file.RecordCount(), file.RecordsOnDisk());
+}
+
+// Takes away a library N21Click made, but only when it is seen to hold no records: the code folder
+// may be shared, and another program may have put records into it meanwhile. One that did not read
+// stays too.
+void DeleteIfEmpty(std::string_view name, std::string_view folder) {
+    if (RecordsOf(name, folder) == 0) DeleteFiles(name, folder);
 }
 
 }  // namespace
@@ -87,8 +98,9 @@
 
 // The picker can only offer files, so an empty template library is put into the code folder to
 // stand for "new". Picking it leads to a name prompt and a rename; picking another library opens
-// that one. A template made here must be gone or renamed on every way out, or it would stay in the
-// folder as a library.
+// that one. An empty template made here must be gone or renamed on every way out, or it would stay
+// in the folder as a library. Another program sees it there as a library like any other: once it
+// has put records into it, the file is that program's and is neither deleted nor renamed here.
 void TQVF::N21Click() {
     const std::string folder = Context().CodeFolder;
     const std::string templ = EmptyCodeLibraryName();
@@ -103,10 +115,10 @@
     // could no longer tell whose it is.
     const bool ownTemplate = found.Missing();
     if (ownTemplate && CreateEmptyCodeLibrary() == 0) return;
-    // Does nothing when the file was there beforehand, so the exits below can call it without
-    // checking.
+    // Does nothing when the file was there beforehand or has records by now, so the exits below can
+    // call it without checking.
     auto dropTemplate = [&] {
-        if (ownTemplate) DeleteFiles(templ, folder);
+        if (ownTemplate) DeleteIfEmpty(templ, folder);
     };
 
     std::string library;
@@ -144,8 +156,16 @@
             dropTemplate();
             return;
         }
+        // While the name was typed, another program may have put records into the template. It is
+        // their library then, and renaming it would hand their records over as a new one. A
+        // template that did not read goes on to the move, which loses nothing and reports its own
+        // failure.
+        if (RecordsOf(templ, folder) > 0) {
+            ShowCodedMessage(kMsgNone, kMessageError, "(%s)%s", templ.c_str(), Gb("代码库已存在,不能新建").c_str());
+            return;
+        }
         // The template itself becomes the new library, so no dropTemplate follows a successful
-        // move. After a failed one it is still under its old name and is removed.
+        // move. After a failed one it is still under its old name and is removed while empty.
         if (MoveFileTo(templ, folder, name, folder) == 0) {
             ShowFileWriteFault(folder + name);
             dropTemplate();
@@ -156,14 +176,14 @@
         library = name;
         created = true;
     } else {
-        // Removed before the editor opens, since an existing library was chosen.
+        // An empty template goes before the editor opens, since an existing library was chosen.
         dropTemplate();
     }
     // The records are counted after this returns, so the count sees what the editor saved.
     // `created` keeps an older library that happens to be empty from being deleted.
     Forms().EditCodeLibrary(library);
-    // A new library left without records is not kept.
-    if (created && RecordsOf(library, folder) == 0) DeleteFiles(library, folder);
+    // A new library left without records, counted or still being appended, is not kept.
+    if (created) DeleteIfEmpty(library, folder);
 }
 
 void TQVF::N22Click() {
